The character map tests leave several promises of the dialog unchecked. Cancelling File > Character Map... in the window should leave the shown text and game.tbl as they were. A refused character should leave the dialog's map unchanged, including a character assigned just before. The dialog should close without a question when its changes were undone. Loading a map file should replace the dialog's map, and a wrong or missing file should give a reason and change nothing. Please cover these cases, and test the dialog's own behaviour separately from the window's, so that a failure points at the right part. Keep the existing checks.

The test that holds the check on game.tbl does two jobs at present. It first verifies that the window takes the map the scripted dialog returns and writes "6A=ä" under the "# German" comment. It then builds a real CharacterMapDialog from the same map variable and exercises refusals and Cancel. A failure in the dialog half is therefore reported under a name that speaks of the ROM image's map file, which sends the reader to the wrong place.

The window half also covers only the accepted case. ScriptedDialogs returns nullopt for a Character Map dialog when no answer is queued, which is exactly a cancelled dialog, so the missing case needs no new machinery. I trigger mnuCharacterMap without queuing anything, check that one dialog was asked for, and then expect the cell to read "Straße" and the file to hold "# German\n6A=ß\n". The check on the number of calls matters, because without it the test would also pass if the menu command did nothing at all.

In the dialog half, the cases table checks what assign returns and whether the message is empty, but inside the loop it never looks at the map. Every refusal of 6B in the table also happens before 6B has a character. A dialog that dropped the old character before validating the new one would pass all five cases. The only look at the map comes after the loop, and it concerns 6A.

I add a case that types "A" for 6B right after "ü" was taken, and I copy the map before each assign call. For that input the present lines would only see false and a message. The new lines also require the map to equal the copy, so 6B must still stand for "ü". The condition is written as taken or unchanged, because an accepted character is supposed to alter the map. The last case, the empty text, then clears 6B as it does today.

The Cancel check uses QTimer::singleShot to click a button in the message box that reject opens. This works only when a question really appears. If reject closes the dialog silently, the callback stays pending and fires in some later event loop, where it either finds no message box and fails, or clicks in one that belongs to another check. That makes the static timer unsuitable for testing that no question is asked.

I therefore move this interaction into a small helper that owns its QTimer, rejects the dialog and returns whether a question was answered. The timer is destroyed when the helper returns, so nothing can fire late, and the references the lambda captures stay valid for as long as it can run. The assertion that the active modal widget is a QMessageBox stays. The alternative was to count message boxes through ScriptedDialogs, but this dialog is built directly with a null parent and opens its own box, so the scripted class is not involved.

With the helper, the existing loop keeps its meaning: after "ü" is assigned to 6B, Cancel keeps the dialog visible and Discard hides it, and both must now report a question. Afterwards I clear 6B, show the dialog again and expect it to close without asking. At that point the map again holds only 6A as "ä", which is what the dialog opened with. The class keeps the map it opened with in order to know whether it was changed, so the comparison is probably a plain equality between the two maps. I put this step last so that the order of the existing checks is not disturbed.

Loading deserves its own test. The declaration of load says that it takes the file's map in place of the dialog's, and returns false with the reason shown when the file cannot be read. The dialog opens on game.tbl, where 6A is "ß", and loads a file holding only "6B=ü". The test expects 6B to be "ü" and 6A to stand for nothing, which distinguishes replacing the map from merging into it.

For the refusals I use one file that is wrong on its second line and one that does not exist. The wrong file starts with a valid "6C=ö" and continues with "6D=A", which no map accepts because "A" already has a meaning in the markup. If load applied lines as it read them, 6C would slip in, and the comparison with the previously loaded map would catch it. The two names also cover a parse failure and a file failure, which the core reports with different exception types.

One detail in that loop needs care. The message left by the wrong file would make the check for the missing file pass even if load said nothing the second time. Before each attempt I therefore clear 6C, which has no character. The cases table already establishes that a successful assign empties the message, and clearing an unassigned code should leave the map alone. I check only that some reason appears and do not pin its wording, since these tests are about the dialog's behaviour and not about the text of the core's errors.

@@ -1,5 +1,6 @@
 // Letters the font lacks, in the window: a map beside the ROM image shows its
-// characters everywhere a text is shown or typed, and the dialog edits it.
+// characters everywhere a text is shown or typed, and the dialog edits it, loads
+// another file's map and asks before it drops what was changed.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -16,6 +17,22 @@
 namespace {
 
 using Kind = ScriptedDialogs::Kind;
+
+/// Cancels the dialog and clicks answer in its question; false when it asks none.
+bool cancelAsks(CharacterMapDialog& dialog, QMessageBox::StandardButton answer) {
+    bool asked = false;
+    QTimer timer;  // ends with this call: it never fires late when nothing is asked
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&asked, answer] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        asked = true;
+        box->button(answer)->click();
+    });
+    timer.start(0);
+    dialog.reject();
+    return asked;
+}
 
 class CharacterMapInWindow : public WindowTest {
   protected:
@@ -58,7 +75,19 @@
     EXPECT_EQ(cell(0, 2), QString::fromUtf8("Stra\u00e4e"));
     EXPECT_EQ(editBox()->toPlainText(), QString::fromUtf8("Stra\u00e4e"));
     EXPECT_EQ(readText(dir.path() / "game.tbl"), "# German\n6A=\xC3\xA4\n");
-    // The dialog itself refuses what no map can hold, and says why.
+}
+
+TEST_F(CharacterMapInWindow, ACancelledDialogLeavesTheTextsAndTheFileAsTheyWere) {
+    action("mnuCharacterMap")->trigger();  // no answer is queued: Cancel
+    ASSERT_EQ(dialogs->callsOf(Kind::CharacterMap).size(), 1u);
+    EXPECT_EQ(cell(0, 2), QString::fromUtf8("Stra\u00dfe"));
+    EXPECT_EQ(readText(dir.path() / "game.tbl"), "# German\n6A=\xC3\x9F\n");
+}
+
+TEST_F(CharacterMapInWindow, TheDialogRefusesWhatNoMapCanHoldAndAsksBeforeItDropsChanges) {
+    CharacterMap map;
+    map.assign(0x6A, U'\u00e4');
+    // A refusal says why and leaves the map as it was.
     CharacterMapDialog dialog(nullptr, map, FreeCodeUsage({}), QStringLiteral("game.tbl"));
     auto* message = dialog.findChild<QLabel*>(QStringLiteral("lblCharacterMapMessage"));
     const struct {
@@ -69,23 +98,44 @@
                  {0x6B, "\xC3\xA4", false},
                  {0x6B, "ab", false},
                  {0x6B, "\xC3\xBC", true},
+                 {0x6B, "A", false},  // 6B stays "ü"
                  {0x6B, "", true}};
     for (const auto& c : cases) {
+        const CharacterMap before = dialog.map();
         EXPECT_EQ(dialog.assign(c.code, QString::fromUtf8(c.typed)), c.taken) << c.typed;
         EXPECT_EQ(message->text().isEmpty(), c.taken) << c.typed;
+        EXPECT_TRUE(c.taken || dialog.map() == before) << c.typed;
     }
     EXPECT_EQ(dialog.map().characterOf(0x6A), U'\u00e4');
     // Cancel asks before it drops what was assigned: Cancel keeps the dialog, Discard closes it.
     dialog.assign(0x6B, QString::fromUtf8("\u00fc"));
     for (const auto answer : {QMessageBox::Cancel, QMessageBox::Discard}) {
         dialog.show();
-        QTimer::singleShot(0, [answer] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            box->button(answer)->click();
-        });
-        dialog.reject();
+        EXPECT_TRUE(cancelAsks(dialog, answer));
         EXPECT_EQ(dialog.isVisible(), answer == QMessageBox::Cancel);
+    }
+    // With 6B cleared again the map is as the dialog opened: nothing to ask.
+    dialog.assign(0x6B, QString());
+    dialog.show();
+    EXPECT_FALSE(cancelAsks(dialog, QMessageBox::Discard));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(CharacterMapInWindow, TheDialogLoadsAMapFileInPlaceOfItsMapOrSaysWhyNot) {
+    writeFile(dir.path() / "other.tbl", bytesOf("6B=\xC3\xBC\n"));        // 6B=ü, no 6A
+    writeFile(dir.path() / "wrong.tbl", bytesOf("6C=\xC3\xB6\n6D=A\n"));  // "A" is taken
+    const CharacterMap opened = ReadCharacterMapFile((dir.path() / "game.tbl").string());
+    CharacterMapDialog dialog(nullptr, opened, FreeCodeUsage({}), QStringLiteral("game.tbl"));
+    auto* message = dialog.findChild<QLabel*>(QStringLiteral("lblCharacterMapMessage"));
+    EXPECT_TRUE(dialog.load(QString::fromStdString((dir.path() / "other.tbl").string())));
+    const CharacterMap loaded = dialog.map();
+    EXPECT_EQ(loaded.characterOf(0x6A), U'\0');
+    EXPECT_EQ(loaded.characterOf(0x6B), U'\u00fc');
+    for (const char* name : {"wrong.tbl", "missing.tbl"}) {
+        ASSERT_TRUE(dialog.assign(0x6C, QString()));  // empties the message, not the map
+        EXPECT_FALSE(dialog.load(QString::fromStdString((dir.path() / name).string()))) << name;
+        EXPECT_FALSE(message->text().isEmpty()) << name;
+        EXPECT_TRUE(dialog.map() == loaded) << name;
     }
 }
 
